The boot monitor operations test checks all the commands in a single test case. If a fatal check fails for one command, the test ends there, and the commands after it in the table go unchecked with no sign that they were skipped. It is also impossible to run or rerun a single command without sitting through the pauses of the others. Make each command in the boot monitor table its own test case, selectable and reported under a readable name taken from the command's name. Keep every present check as strict as it is now.

The test walks `boot_monitor::commands()` in a `for` loop inside a single `TEST`. For each command it builds a `ToolFolder` and a `RecordWindow`, runs the operation and checks the cursor, the elapsed time, the terminal and the image transfer. Googletest therefore sees one test with one verdict, whatever the number of commands in the table.

The real trouble is the two fatal checks inside the loop. `ASSERT_NE(operation, nullptr)` and `ASSERT_TRUE(tools.lastRun())` both return from the whole test function when they fail, not just from the current turn of the loop. A fault in one command therefore hides the state of every command behind it, and the output does not mention that they were never run.

Take a concrete case. The table holds six commands, in the order 1100, 1110, 1120, 1130, 1140, 1300. Suppose the operation for 1100 stops handing its image to the transfer. `tools.lastRun()` is then empty, the `ASSERT_TRUE` prints "no image transfer", and the function returns during the first turn. The five other commands are not touched, and the run shows one failed test. If 1130 has the same fault, I learn of it only after mending 1100 and running again.

With one case per command, the same fault gives one failed case, `LoadFirmwareToRam`, while the five others still run and give their own verdicts. If 1130 is broken in the same way, `LoadFPGAImageToRam` fails in the same run. Seeing that both loads fail and nothing else does points at the shared transfer step, which is exactly the information the loop throws away.

The second example is the missing mapping. If somebody adds a seventh command to the table and `operationFor` does not know its menu id, the function returns `nullptr`. Today a new row placed second in the table ends the test at that point, and the five rows after it are skipped. In the new form only the case for the new row fails, on the same `ASSERT_NE`, and the existing six run as before.

Time is the other reason. The pauses in the table add up to 1000 ms for each load, 4000 ms for running the firmware and 1000 ms for the config reset, so a full pass takes at least 7 seconds. The two flash copies have no pause at all. Someone working on a flash copy should be able to select that one case with a filter and get an answer without waiting for the rest, and a single `TEST` does not allow that.

Googletest already has the tool for this, a value-parameterised test, so I make `BootMonitorOperations` a fixture derived from `::testing::TestWithParam` and turn the `TEST` into a `TEST_P`. The loop disappears and its body becomes the test body. The fatal checks can stay fatal, because returning early now ends only the one command they speak about.

I consider keeping the loop and turning the fatal checks into `EXPECT_` checks followed by `continue`. That mends the early exit, but every command still shares one verdict and none can be run alone. It also invites a mistake: the line after `ASSERT_TRUE(tools.lastRun())` dereferences the optional, so a softened check without a matching `continue` would read an empty value. I also consider splitting the body by property, with one test for the pauses, one for the terminal and one for the transfer. Each of those would have to run the operation again, so the pauses would be paid several times. One run per command with all its checks together is the better bargain.

For the parameter I use the index into the table, produced by `::testing::Range<size_t>` from 0 to `commands().size()`. The cases then follow the table by themselves, so a new row gets its case without anyone touching a second list. Passing the `Command` itself would also work, but googletest has no printer for that struct and would probably dump it as raw bytes in a failure message. Writing the menu ids out by hand would bring back a list that can fall behind the table.

The case names come from the command names. A googletest name may not hold blanks, and the names in the table are words separated by blanks, so `caseName` removes the blanks and leaves the rest alone. "Load Firmware To Ram" becomes `LoadFirmwareToRam` and "Reset Flash Config Data" becomes `ResetFlashConfigData`. The six results are distinct, which googletest requires. A future command name with a hyphen or a bracket would be refused by googletest when the cases are registered, so the mistake would be loud. Since the case name now identifies the command, the `SCOPED_TRACE(command.name)` has nothing left to add.

The checks themselves must not move. The wait cursor is still demanded only where `leastMs` is above zero, because an operation without pauses may be over before the watching thread looks. The elapsed time is still compared with `leastMs` as a lower bound only. The first line, the prompt on the second row, the cursor at row 1 and column 6, the absence of message boxes and the exact command line of the transfer keep their present expectations.

The order of the local objects matters too, so I leave it as it is. `BoxWatcher` and `WaitCursorWatch` are made after the window and before the clock starts, and they are destroyed before the window goes. Each command already gets a fresh tool folder, a fresh window and a `SetCursor(arrow)` of its own in the loop, so no case relies on something an earlier command left behind. That is what makes the separation safe, even if a runner starts each case in a process of its own.

One visible consequence is the full test name. With the instantiation called `EachCommand`, the first case is `EachCommand/BootMonitorOperations.ShowTheirLineKeepTheirPausesAndSendTheirImage/LoadFirmwareToRam`. I keep the suite and test names, so a filter with wildcards around them still matches. A build script that spells out the old full name would no longer select anything, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which a project using `std::optional` probably has, but I should confirm it.

What this should pin down is modest and clear: listing the tests shows six cases, one per row of the table, each named after its command, and all of them make the same demands as the loop did. The opening comment of the file should say that each command is a case of its own, so that a reader knows where the names come from. `caseName` uses `std::remove` and the parameter is a `size_t`, so I include `<algorithm>` and `<cstddef>` directly.

@@ -1,4 +1,5 @@
-// The boot monitor operations on a station that is not connected: each
+// The boot monitor operations on a station that is not connected, every
+// command of the table as a test case of its own, named after it: each
 // shows its line in the terminal, keeps its pauses (a send to a closed port
 // returns at once), hands the two loads to the image transfer, and shows the
 // wait cursor meanwhile and gives the previous one back. What reaches the serial line:
@@ -8,7 +9,9 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -60,6 +63,16 @@
   std::thread thread_;
 };
 
+// One case per command; the parameter is its index in boot_monitor::commands().
+class BootMonitorOperations : public ::testing::TestWithParam<size_t> {};
+
+// The command's name without its blanks, which a test name may not hold.
+std::string caseName(const ::testing::TestParamInfo<size_t>& info) {
+  std::string name = boot_monitor::commands()[info.param].name;
+  name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+  return name;
+}
+
 // The station's operation that a menu command runs.
 using Operation = void (*)(HWND);
 Operation operationFor(int menuId) {
@@ -80,51 +93,52 @@
   return nullptr;
 }
 
-TEST(BootMonitorOperations, ShowTheirLineKeepTheirPausesAndSendTheirImage) {
-  for (const boot_monitor::Command& command : boot_monitor::commands()) {
-    SCOPED_TRACE(command.name);
-    const Operation operation = operationFor(command.menuId);
-    ASSERT_NE(operation, nullptr);
-    const std::string terminalLine = command.terminalLine;
-    const std::string firstLine = terminalLine.substr(0, terminalLine.find("\r\n"));
-    const DWORD leastMs = boot_monitor::pausesMs(command);
-    ToolFolder tools;
-    tools.installTool("tftp.exe");
-    RecordWindow window(ScratchFile().path());
-    AppState& state = window.state();
-    state.folders.exePath = tools.tools();
-    state.options.controllerIp = "127.0.0.1";
-    state.folders.rtemsPath = tools.files();
-    const char* image = command.imageName;
-    if (image != nullptr) tools.writeFile(image);
+TEST_P(BootMonitorOperations, ShowTheirLineKeepTheirPausesAndSendTheirImage) {
+  const boot_monitor::Command& command = boot_monitor::commands()[GetParam()];
+  const Operation operation = operationFor(command.menuId);
+  ASSERT_NE(operation, nullptr);
+  const std::string terminalLine = command.terminalLine;
+  const std::string firstLine = terminalLine.substr(0, terminalLine.find("\r\n"));
+  const DWORD leastMs = boot_monitor::pausesMs(command);
+  ToolFolder tools;
+  tools.installTool("tftp.exe");
+  RecordWindow window(ScratchFile().path());
+  AppState& state = window.state();
+  state.folders.exePath = tools.tools();
+  state.options.controllerIp = "127.0.0.1";
+  state.folders.rtemsPath = tools.files();
+  const char* image = command.imageName;
+  if (image != nullptr) tools.writeFile(image);
 
-    HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
-    SetCursor(arrow);
-    BoxWatcher watcher;
-    WaitCursorWatch cursor;
-    const DWORD start = timeGetTime();
-    operation(window.hwnd());
-    const DWORD elapsed = timeGetTime() - start;
+  HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
+  SetCursor(arrow);
+  BoxWatcher watcher;
+  WaitCursorWatch cursor;
+  const DWORD start = timeGetTime();
+  operation(window.hwnd());
+  const DWORD elapsed = timeGetTime() - start;
 
-    // Only the operations with pauses last long enough to be watched.
-    if (leastMs > 0) {
-      EXPECT_TRUE(cursor.seen()) << "no wait cursor";
-    }
-    EXPECT_GE(elapsed, leastMs);
-    EXPECT_EQ(GetCursor(), arrow) << "cursor not given back";
-    EXPECT_EQ(std::string(state.terminal.screen, firstLine.size()), firstLine);
-    EXPECT_EQ(std::string(state.terminal.screen + kScreenColumns, 6), "PMON> ");
-    EXPECT_EQ(state.terminal.cursorRow, 1);
-    EXPECT_EQ(state.terminal.cursorColumn, 6);
-    EXPECT_TRUE(watcher.seen().empty()) << watcher.seen()[0].text;
-    if (image != nullptr) {
-      ASSERT_TRUE(tools.lastRun()) << "no image transfer";
-      EXPECT_EQ(tools.lastRun()->commandLine, "\"" + tools.tools() + "tftp.exe\" 127.0.0.1 put \"" +
-                                                  tools.files() + image + "\"");
-    } else {
-      EXPECT_FALSE(tools.lastRun()) << "a transfer was started";
-    }
+  // Only the operations with pauses last long enough to be watched.
+  if (leastMs > 0) {
+    EXPECT_TRUE(cursor.seen()) << "no wait cursor";
+  }
+  EXPECT_GE(elapsed, leastMs);
+  EXPECT_EQ(GetCursor(), arrow) << "cursor not given back";
+  EXPECT_EQ(std::string(state.terminal.screen, firstLine.size()), firstLine);
+  EXPECT_EQ(std::string(state.terminal.screen + kScreenColumns, 6), "PMON> ");
+  EXPECT_EQ(state.terminal.cursorRow, 1);
+  EXPECT_EQ(state.terminal.cursorColumn, 6);
+  EXPECT_TRUE(watcher.seen().empty()) << watcher.seen()[0].text;
+  if (image != nullptr) {
+    ASSERT_TRUE(tools.lastRun()) << "no image transfer";
+    EXPECT_EQ(tools.lastRun()->commandLine, "\"" + tools.tools() + "tftp.exe\" 127.0.0.1 put \"" +
+                                                tools.files() + image + "\"");
+  } else {
+    EXPECT_FALSE(tools.lastRun()) << "a transfer was started";
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachCommand, BootMonitorOperations,
+                         ::testing::Range<size_t>(0, boot_monitor::commands().size()), caseName);
+
 }  // namespace
